A surface already in the table cannot safely change its file name. If Surface::SetFile gives it a different base name, ReleaseSurface looks only in the bucket of the new name, so a surface whose last reference is gone can stay registered under its old name. Passing the renamed surface to AddSurface adds a second entry beside the first. Calling AddSurface on a renamed surface should move its registration to the new name, and ReleaseSurface should remove a registered surface whatever its file is called by then. Registering a surface again under an unchanged name should not add another entry.

The table key of a surface is computed from a file name, by KeyOf in AddSurface and by the same steps inline in GetSurface, and is then stored in the entry. Nothing ties the two together afterwards. Surface::SetFile is public, so the name can change while the entry keeps the old key. AddSurface and ReleaseSurface both call KeyOf on the current file name, and they silently assume that it still gives the key of the existing entry.

In ReleaseSurface the assumption decides whether anything happens at all. Once the count is 0, the function picks one bucket from the current name and walks it. If the surface is not there, the loop ends without removing or deleting anything, and the caller gets no sign of it. In AddSurface the assumption is that the surface is new: it calls Append for any non-null pointer, so a renamed surface ends up with two entries, one per name. A later release removes only the entry it meets first, and the other one outlives the surface.

Take a surface registered from "brick.bmp" with a count of 1, which is then given the file "stone.bmp". The bucket is the sum of the key's last twelve byte values modulo 223, so "brick" sums to 523 and goes to bucket 77, while "stone" sums to 553 and goes to bucket 107. Today ReleaseSurface lowers the count to 0, searches bucket 107, finds nothing and returns, so the "brick" entry stays. With a search that starts at bucket 107 and continues through the others, it reaches bucket 77, removes the entry and deletes the surface.

With the same surface, calling AddSurface after the rename today leaves "brick" in bucket 77 and adds "stone" to bucket 107. The wanted result is a single entry, "stone", in bucket 107. Both functions therefore need the same step: take the entry of this pointer out of whichever bucket holds it. I put that in one file-local template, TakeEntry, which receives the bucket to try first and returns whether it found the surface. It has to be a template because SurfaceEntry is a private type of SurfaceManager, and deduction lets a free function work on the buckets without any change to the class declaration.

The alternative is to remember the registered key in the surface, or to have SetFile notify the manager. Either would spread the table's bookkeeping into Surface, which is a larger change than this need justifies. Searching by pointer needs no new state, and the entry already holds the pointer. The ordinary release still finds its surface in the first bucket tried, so it costs the same as now. Only a renamed or unregistered surface pays for a walk over more buckets. AddSurface also pays for that walk when the surface is new, which is a pointer comparison per entry and seems acceptable for a registration.

AddSurface needs one more case. If FindSurface already returns this surface for its current key, there is nothing to move, and it returns before touching the table. That keeps the entry where it is and avoids an Append that could fail for no benefit. If a different surface already holds the new name, the moved one goes in behind it, as a newly added surface does today. The reference count plays no part in AddSurface and keeps its value through the move.

Releasing a surface that was never registered must still leave it alone. TakeEntry returns false for it, and DeleteSurface runs only on true. Removal still shifts the later entries down by one, so their order within the bucket holds. The comments on KeyOf and in ReleaseSurface claim that the current name leads to the registered bucket, so they need to describe a starting point instead.

Tests should rename a registered surface and release it, then check that the old name finds null. Another should rename, call AddSurface, and check that the new name finds the surface, the old name does not, and one release clears the new name too. A third should call AddSurface twice without a rename and confirm that a single release leaves no entry behind.

@@ -31,8 +31,8 @@
     return buckets;
 }
 
-// Gives the table key of a file: the base name of the lower-cased path. AddSurface and
-// ReleaseSurface use it to reach the bucket that GetSurface used.
+// Gives the table key of a file: the base name of the lower-cased path. AddSurface registers a
+// surface under it, and ReleaseSurface starts its search at the bucket of that key.
 String KeyOf(const String& fileName) {
     String lower(fileName);
     lower.ToLower();
@@ -42,6 +42,24 @@
 // A null text and an empty text both count as no name.
 bool HasText(const String& text) {
     return text.Text() != nullptr && text.Text()[0] != '\0';
+}
+
+// Takes the surface's entry out of whichever bucket holds it, trying the bucket at index first
+// before the others. The entries behind it keep their order. False when no bucket holds it.
+template <typename Bucket>
+bool TakeEntry(Bucket* buckets, uint32_t first, const Surface* surface) {
+    for (uint32_t n = 0; n < SurfaceManager::kBucketCount; ++n) {
+        Bucket& bucket = buckets[(first + n) % SurfaceManager::kBucketCount];
+        for (int32_t i = 0; i < bucket.Count(); ++i) {
+            if (bucket[i].mSurface != surface)
+                continue;
+            for (int32_t j = i + 1; j < bucket.Count(); ++j)
+                bucket[j - 1] = std::move(bucket[j]);
+            bucket.SetSize(bucket.Count() - 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -140,8 +158,15 @@
 }
 
 void SurfaceManager::AddSurface(Surface* surface) {
-    if (surface != nullptr)
-        Append(KeyOf(surface->GetFile()), surface);
+    if (surface == nullptr)
+        return;
+    const String key = KeyOf(surface->GetFile());
+    if (FindSurface(key) == surface)
+        return;
+    // A surface whose file changed since it was registered moves to its new key, so that it keeps
+    // a single entry.
+    TakeEntry(mSurfaces.get(), BucketOf(key), surface);
+    Append(key, surface);
 }
 
 void SurfaceManager::ReleaseSurface(Surface* surface) {
@@ -152,18 +177,10 @@
         --surface->mReferenceCount;
     if (surface->mReferenceCount > 0)
         return;
-    // The bucket comes from the surface's own file name, which must give the key it was registered
-    // under.
-    SurfaceBucket& bucket = mSurfaces[BucketOf(KeyOf(surface->GetFile()))];
-    for (int32_t i = 0; i < bucket.Count(); ++i) {
-        if (bucket[i].mSurface != surface)
-            continue;
-        for (int32_t j = i + 1; j < bucket.Count(); ++j)
-            bucket[j - 1] = std::move(bucket[j]);
-        bucket.SetSize(bucket.Count() - 1);
+    // The surface's own file name gives the bucket to try first. The name may have changed since
+    // the surface was registered, so the other buckets are searched after it.
+    if (TakeEntry(mSurfaces.get(), BucketOf(KeyOf(surface->GetFile())), surface))
         DeleteSurface(surface);
-        return;
-    }
 }
 
 void SurfaceManager::ResetSurfaceIds() {
